The XISF writer tests only cover writes that succeed as far as the output is concerned, because the in-memory sink accepts whatever it is given. Two promises of `write_xisf` are therefore unchecked here: an error from the sink reaches the caller as an I/O error with the system's text, and a request refused for its sample count, bounds or compression level sends no bytes at all. Please cover both, including a sink that runs out of room at the header, the image or a property block. A lost write error would mean a truncated file reported as saved.

`MemorySink::write` appends whatever it receives to `bytes` and returns an empty success. No test that uses this sink can therefore make `write_xisf` meet an output error. The `base::ByteSink` interface says that a sink takes all of its bytes or fails with the operating system's error, and only the first half of that contract is exercised by this helper. The comment above the struct also describes it purely as a collector.

Two statements in the writer's headers matter here. `XisfError::io` turns a `std::error_code` into an error of kind `Io` whose detail is the system's message, and `io_result` applies that conversion to a sink's result. The comment on `write_xisf` says that both checks run first and that nothing reaches the sink unless they and the block encoding pass. The first promise needs a sink that can fail. The second needs only a look at `bytes` after a refusal.

I give `MemorySink` an optional capacity instead of writing a second sink class that always fails. A sink that always fails can only stop the first write, which is the easiest error to propagate. With a capacity, the same helper can stop the writer at the header, at the image or inside the last property block. It also shows that an exact fit still succeeds. With no capacity set, the new condition is false and the sink behaves as it does today, so the tests that already use it need no change. The error is `std::errc::no_space_on_device`, which is what a full disk gives.

For the full-sink test I use a 3 by 2 gray image and one property block of 10 bytes. The header is padded to `kXisfBlockAlignment`, which is 4096, so the image starts there and its six floats take 24 bytes. The property block starts at the next boundary, 8192, and the file ends at 8202 because the last block is not padded. Capacities of 0, 4096 and 8201 therefore leave no room for the header, no room for the image, and one byte too few for the property block.

With a limit of 4096, the sink can accept the padded header, but the 24 image bytes would bring the total to 4120, so that write is refused and `write_xisf` should return an error. The present sink has no limit, so the same call collects 8202 bytes and succeeds. With a limit of 8202, the comparison is 8202 > 8202, which is false, and the write succeeds. That last case guards against an off-by-one error in the helper as well as against unexpected trailing padding.

The writer may put a buffer in front of the sink, and then the pieces it hands over need not match the blocks. The test does not depend on that: the total exceeds each of the three small limits however the bytes are grouped, so some write must be refused. For the same reason I do not assert how many bytes arrived before the failure. I compare the kind and the detail with the message of the same error code, so no platform-specific wording is written into the test.

For refused requests I take one case from the shape check and two from the options check. A height of 3 asks for nine samples while six are supplied. Bounds of (1, 1) are finite but not increasing. Zlib level 10 is above the codec's highest level, 9. In each case the call must fail and `bytes` must stay empty. I leave the message texts out, because this test is about the order of checking and writing, not about wording.

The comments need to follow. The one at the top of the file lists what the tests cover and should mention failing writes. The one above `MemorySink` says that the document test feeds the sink and that the other tests call other functions directly, which stops being true once more tests go through `write_xisf`. I also include `<optional>` and `<system_error>` directly, since the helper now uses both. The writer itself probably needs no change, because its headers already promise the behaviour that these tests pin down.

@@ -1,10 +1,12 @@
 // The XISF writer's parts that no file written through the image saver reaches: document
-// elements with data blocks, text checks on bytes Python cannot hand over, time stamps and
-// compression levels.
+// elements with data blocks, text checks on bytes Python cannot hand over, time stamps,
+// compression levels and writes that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xisf/xisf_header_writer.hpp"
@@ -15,13 +17,18 @@
 namespace {
 
 // Collects what the XISF writer emits in one string, so a test can check header text and block
-// offsets in the finished file without touching the disk. The document test feeds it elements
-// built by the property helper; the other tests call the escaping, validation, time stamp and
-// block encoding functions directly and compare exact results. No state passes from one test to
-// the next.
+// offsets in the finished file without touching the disk. With a capacity set, it refuses any
+// write that would go past it, as a full disk does. The tests of write_xisf use it, some with
+// elements built by the property helper; the other tests call the escaping, validation, time stamp
+// and block encoding functions directly and compare exact results. No state passes from one test
+// to the next.
 struct MemorySink final : base::ByteSink {
     std::string bytes;
+    std::optional<std::size_t> capacity;  // none: unlimited
     std::expected<void, std::error_code> write(std::span<const std::byte> data) override {
+        if (capacity && bytes.size() + data.size() > *capacity) {
+            return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+        }
         bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
         return {};
     }
@@ -86,6 +93,26 @@
     EXPECT_EQ(file.substr(16384), std::string(3, '\7'));
 }
 
+TEST(XisfWriter, ErrorOfAFullSinkIsReported) {
+    XisfWriteDocument document;
+    document.metadata_properties.push_back(property("First", 10, true));
+    const std::vector<float> samples(6, 0.5f);
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    // The image starts at 4096 and First at 8192, so the file has 8202 bytes. The capacities leave
+    // no room for the header, no room for the image, and one byte too few for First.
+    for (const std::size_t capacity : {0u, 4096u, 8201u}) {
+        MemorySink sink;
+        sink.capacity = capacity;
+        const auto written = write_xisf(sink, 3, 2, XisfPixels{samples, false}, {}, {}, document);
+        ASSERT_FALSE(written) << capacity;
+        EXPECT_EQ(written.error().kind(), XisfError::Kind::Io);
+        EXPECT_EQ(written.error().detail(), full.message());
+    }
+    MemorySink exact;
+    exact.capacity = 8202;
+    EXPECT_TRUE(write_xisf(exact, 3, 2, XisfPixels{samples, false}, {}, {}, document));
+}
+
 TEST(XisfWriteChecks, InvalidUtf8AndXmlForbiddenCharactersAreRefused) {
     // In order: a byte UTF-8 never uses, an overlong form of NUL, and two well-formed characters
     // that XML 1.0 forbids, U+0001 and U+FFFF.
@@ -118,6 +145,21 @@
     EXPECT_TRUE(validate_xisf_write(1, 1, false, 1, accepted));
 }
 
+TEST(XisfWriter, RefusedRequestsSendNothingToTheSink) {
+    const std::vector<float> samples(6, 0.5f);
+    XisfWriteOptions flat_bounds;
+    flat_bounds.bounds = std::pair{1.0, 1.0};
+    XisfWriteOptions high_level;
+    high_level.compression = WriteCompression{CompressionCodec::Zlib, 10, false};
+    // In order: 3 x 3 pixels for six samples, bounds that do not increase, a level above zlib's 9.
+    for (const auto& [height, options] :
+         {std::pair{3u, XisfWriteOptions{}}, std::pair{2u, flat_bounds}, std::pair{2u, high_level}}) {
+        MemorySink sink;
+        EXPECT_FALSE(write_xisf(sink, 3, height, XisfPixels{samples, false}, {}, options, {}));
+        EXPECT_TRUE(sink.bytes.empty());
+    }
+}
+
 TEST(XisfUtcTimestamp, WholeSecondsFromTheEpochOn) {
     using namespace std::chrono;
     // The 999 ms are cut off, not rounded up to second 10; times before 1970 are raised to the
